The tray wording tests mostly pin one comfortable example per text, so mistakes at the edges would slip through. Please extend them to cover elapsed times away from the first minute and hour, error messages right at the 50-byte limit, and passes whose progress has no total yet. They should also cover progress after a plan refusal, a failed first pass, passes that only merged or only displaced files, and alerts for other batch sizes. The quiet synced status should have its flags checked as well as its line. Keep the existing expectations; the program itself must not change.

These tests are the only place where I can pin the tray's wording without running a menu, and most of what they check is a literal string. That makes the choice of inputs matter more than anything else. The present inputs tend to sit well inside a rule instead of at its edge, so a wrong comparison or a wrong count can still produce every expected string. I want to add inputs at the edges and tidy the checks that would otherwise have to be repeated for them.

The shortening of error messages shows this well. The rows near the end use a message of exactly 50 bytes, which passes unchanged, and one of sixty, which comes out as 47 bytes plus three dots. Nothing in those rows distinguishes a limit of 50 from one of 55. They also do not say whether the limit counts bytes or characters, because both of those rows are plain ASCII.

One pair of rows settles both questions. Forty-eight "a" followed by "é" is 50 bytes, and it has to come back whole. Adding one "b" gives 51 bytes but only 50 characters, so a limit on characters would leave it alone, while the documented limit on bytes gives 47 "a" and three dots. The present rows contain neither input, so confusing the two units would go unnoticed today.

The cut must also respect character boundaries. The present row has 46 "a", then "é", then ten "b", and it expects 46 "a" plus the dots, since "é" occupies bytes 46 and 47 counted from zero. Code that always gave up one byte at that point would satisfy this row. A three-byte dash after 45 "a" and a four-byte emoji after 44 "a" need a longer step back. An "é" after 45 "a" ends exactly at the cut and must stay, which catches code that steps back too eagerly.

The limit also has to apply to the text that remains once the wrapping prefixes are gone. The prefix "failed to get diff: " followed by 50 "y" should give all 50 "y", although the raw message is 70 bytes long. With sixty "x" after the same prefix, the result is 47 "x" and the dots. In the same loop I also check that every result fits in 50 bytes. This is cheap, and it holds for the known failure names as well as for the shortened messages.

For elapsed times, the present rows cluster around the changes of unit: 59 and 60 seconds, 89 and 90 seconds, 59 and 61 minutes, 23 and 25 hours. I add 149 and 151 seconds, which must read "2m" and "3m", so that rounding is also pinned between two later minutes. I leave out 150 seconds on purpose: 90 seconds giving "2m" fits both rounding halves up and rounding them to even, so that value is not settled by what I know. Whole hours and days, and 77 hours as "3d 5h", complete this part.

The status rules take the first match, in the documented order of progress, plan refusal, error, synced, syncing and paused. Progress whose total is zero should not count as progress, because there is no percentage to show. I want that case to reach the synced rule and the plain syncing rule too. A status copied from synced with an empty SyncProgress must therefore still give the "Synced 3m ago" line with its counts, and one copied from running must give "  Syncing..." without a percentage.

At the strong end of the order, a pass that runs after a plan refusal still carries that refusal, since UpgradeURL is kept until the next success. With two of three operations done, the line should be "  Syncing... (66%)", with neither the remove action nor the upgrade action showing. The value 66 also pins truncation, which is how Percent is documented; rounding would give 67. I keep byte counts at zero here, because whether the line follows bytes is a separate question from precedence.

A first pass that fails is another ordinary situation: the engine runs, no sync has ever ended well, and LastError is set. With "failed to get diff: something odd", the view should read "  something odd" and offer the remove action. I do not add a stopped engine with an error. The documented order suggests the error would win there, but the existing paused row only settles the case of a past sync, so I would rather not assert it on a guess.

The comparison of a StatusView currently lives inside the loop over the table. The quiet status after that loop checks only its line, so a wrong flag for an engine that synced ten seconds ago would pass. Moving the four comparisons into a small helper lets the loop and the quiet case share them. The remark about unset flags differing from false moves along with the comparisons, because it explains why the optionals are compared directly. A scoped trace keeps the row's name in a failure message.

The synced line also deserves a test of its own, since syncedLine is a public function of the header. With no counts it ends after "ago", and with two merged files and one displaced file it has the full text that the header quotes. For a pass with only one of the two counts, the header says that a suffix follows but does not spell out its exact form. I therefore check the beginning of the merged line, and the beginning and the end of the displaced line, instead of claiming more than is documented.

The alert test has a different awkwardness. One TrashBatch is changed step by step, so the conflict texts depend on a resize that comes after two other alerts have been built. Adding sizes in that style would make the order of the statements matter even more. A helper that builds a fresh batch from a reason and a number of files makes each alert independent. I keep the reasons as string literals in the tests, because older manifests store those values and a test should notice if one of them changes.

The counts then get a table of their own. Ten files is the smallest batch that counts as bulk by default, 250 is a clearly larger one, and two conflicting files check the plural next to the existing singular case. For each row I compare the title in full and only the opening of the notification body, since the sentences after it probably do not depend on the count. I leave out a single deleted file: below the bulk threshold it raises no alert, so its wording is not established.

Every expectation here rests on a header comment or on a check that already exists, and where those stop I either assert less or leave the case out. No existing expectation goes away; the quiet case becomes stricter, and the others keep their strings. The only newer library calls are starts_with and ends_with on std::string. They need C++20, which the headers already require through their defaulted comparison operators.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares a whole view. The optional flags are compared as they are, because unset differs from
+// false: setProjectStatus then leaves the item's visibility alone, as for a paused project.
+void expectView(const StatusView& got, const StatusView& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.showRemove, want.showRemove);
+  EXPECT_EQ(got.showUpgrade, want.showUpgrade);
+  EXPECT_EQ(got.upgradeURL, want.upgradeURL);
+}
+
+// Only the number of files shows in the alert texts, so default entries will do.
+sync::TrashBatch batchOf(const char* reason, size_t files) {
+  sync::TrashBatch b;
+  b.Reason = reason;
+  b.Files.resize(files);
+  return b;
+}
 
 TEST(StatusTextTest, FormatAgoRoundsToTheUnitItShows) {
   const struct {
@@ -16,7 +34,9 @@
       {0s, "0s"},       {59400ms, "59s"},         {59600ms, "60s"},    {90s, "2m"},
       {89s, "1m"},      {59min + 29s, "59m"},     {59min + 30s, "1h"}, {60min, "1h"},
       {61min, "1h 1m"}, {23h + 59min, "23h 59m"}, {24h, "1d"},         {25h, "1d 1h"},
-      {48h, "2d"},      {49h + 10min, "2d 1h"},
+      {48h, "2d"},      {49h + 10min, "2d 1h"},   {400ms, "0s"},       {149s, "2m"},
+      {151s, "3m"},     {2h, "2h"},               {2h + 5min, "2h 5m"}, {23h, "23h"},
+      {72h, "3d"},      {77h, "3d 5h"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatAgo(c.d), c.want) << c.d.count();
 }
@@ -58,8 +78,21 @@
       {sixty, std::string(47, 'x') + "..."},
       // The cut never splits a character: "é" would straddle byte 47.
       {std::string(46, 'a') + "é" + std::string(10, 'b'), std::string(46, 'a') + "..."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(friendlyError(c.raw), c.want) << c.raw;
+      // One that ends right at the cut stays, and longer ones that straddle it go whole.
+      {std::string(45, 'a') + "é" + std::string(10, 'b'), std::string(45, 'a') + "é..."},
+      {std::string(45, 'a') + "—" + std::string(10, 'b'), std::string(45, 'a') + "..."},
+      {std::string(44, 'a') + "😀" + std::string(10, 'b'), std::string(44, 'a') + "..."},
+      // The limit counts bytes: the second row has 50 characters but 51 bytes.
+      {std::string(48, 'a') + "é", std::string(48, 'a') + "é"},
+      {std::string(48, 'a') + "éb", std::string(47, 'a') + "..."},
+      // It applies to what is left without the prefixes, not to the raw message.
+      {"failed to get diff: " + std::string(50, 'y'), std::string(50, 'y')},
+      {"failed to get diff: " + sixty, std::string(47, 'x') + "..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(friendlyError(c.raw), c.want) << c.raw;
+    EXPECT_LE(friendlyError(c.raw).size(), 50u) << c.raw;
+  }
 }
 
 // Several statuses start as copies of earlier ones, so they also meet the conditions of weaker
@@ -87,6 +120,17 @@
   sync::SyncStatus stopped;
   // Running stays false here, and a past sync must not turn Paused into a synced line.
   stopped.LastSyncAt = now;
+  // Progress without a total must also fall through to the synced and the syncing rule.
+  sync::SyncStatus uncounted = synced;
+  uncounted.Progress = sync::SyncProgress{};
+  sync::SyncStatus starting = running;
+  starting.Progress = sync::SyncProgress{};
+  // A pass after a plan refusal still carries the refusal, and its progress hides it. Two of three
+  // operations also show that the percentage is truncated, not rounded.
+  sync::SyncStatus retrying = planless;
+  retrying.Progress = sync::SyncProgress{2, 3, 0, 0};
+  sync::SyncStatus firstFailed = running;
+  firstFailed.LastError = "failed to get diff: something odd";
 
   const struct {
     const char* name;
@@ -100,36 +144,44 @@
        synced,
        {"  Synced 3m ago · 2 files merged, 1 file replaced the server's", false, false, std::nullopt}},
       {"syncing", running, {"  Syncing...", false, false, std::nullopt}},
+      {"syncing without a total", starting, {"  Syncing...", false, false, std::nullopt}},
+      {"synced without a total",
+       uncounted,
+       {"  Synced 3m ago · 2 files merged, 1 file replaced the server's", false, false, std::nullopt}},
+      {"progress after a refusal", retrying, {"  Syncing... (66%)", false, false, std::nullopt}},
+      {"error of the first pass", firstFailed, {"  something odd", true, false, std::nullopt}},
       {"paused", stopped, {"  Paused", std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    // The optional flags are compared as they are, because unset differs from false:
-    // setProjectStatus then leaves the item's visibility alone, as for a paused project.
-    const StatusView got = statusView(c.s, now);
-    EXPECT_EQ(got.line, c.want.line) << c.name;
-    EXPECT_EQ(got.showRemove, c.want.showRemove) << c.name;
-    EXPECT_EQ(got.showUpgrade, c.want.showUpgrade) << c.name;
-    EXPECT_EQ(got.upgradeURL, c.want.upgradeURL) << c.name;
-  }
+  for (const auto& c : cases) expectView(statusView(c.s, now), c.want, c.name);
   sync::SyncStatus quiet = running;
   quiet.LastSyncAt = now - 10s;
-  EXPECT_EQ(statusView(quiet, now).line, "  Synced 10s ago");
+  expectView(statusView(quiet, now), {"  Synced 10s ago", false, false, std::nullopt}, "quiet");
+}
+
+// Either count alone is enough for the line to say what the last pass did.
+TEST(StatusTextTest, SyncedLineNamesMergedAndDisplacedFiles) {
+  sync::SyncStatus s;
+  EXPECT_EQ(syncedLine(s, 3min), "  Synced 3m ago");
+  s.Merged = 2;
+  const std::string merged = syncedLine(s, 3min);
+  EXPECT_TRUE(merged.starts_with("  Synced 3m ago · 2 files merged")) << merged;
+  s.Displaced = 1;
+  EXPECT_EQ(syncedLine(s, 3min), "  Synced 3m ago · 2 files merged, 1 file replaced the server's");
+  s.Merged = 0;
+  const std::string displaced = syncedLine(s, 3min);
+  EXPECT_TRUE(displaced.starts_with("  Synced 3m ago · ")) << displaced;
+  EXPECT_TRUE(displaced.ends_with("1 file replaced the server's")) << displaced;
 }
 
 TEST(StatusTextTest, AlertCopyFollowsTheBatchReason) {
-  sync::TrashBatch b;
-  // Only the number of files shows in the texts, so default entries will do.
-  b.Files.resize(12);
-  b.Reason = "server_delete";
-  AlertCopy bulk = alertCopy("Dragons", b);
+  const AlertCopy bulk = alertCopy("Dragons", batchOf("server_delete", 12));
   EXPECT_EQ(bulk.title, "  ⚠ Sync moved 12 files to trash");
   EXPECT_EQ(bulk.action, "  Restore them");
   EXPECT_EQ(bulk.notifyTitle, "Tomekeep: bulk delete");
   EXPECT_EQ(bulk.notifyBody,
             "Sync moved 12 files in \"Dragons\" to trash. Open the menu bar to review or restore.");
 
-  b.Reason = "left_sync_scope";
-  AlertCopy scope = alertCopy("Dragons", b);
+  const AlertCopy scope = alertCopy("Dragons", batchOf("left_sync_scope", 12));
   EXPECT_EQ(scope.title, "  12 files moved out of this folder's sync");
   EXPECT_EQ(scope.action, "  Show my copies");
   EXPECT_EQ(scope.notifyTitle, "Tomekeep: files moved out of sync");
@@ -138,11 +190,9 @@
       "12 files in \"Dragons\" moved into a folder this copy doesn't sync. The server still has them; your "
       "copies are in .vq-trash.");
 
-  b.Reason = "conflict";
   // One file checks the singular wording, and the quote in the project name must come out escaped
   // inside the quoted name of the notification.
-  b.Files.resize(1);
-  AlertCopy conflict = alertCopy("Dra\"gons", b);
+  const AlertCopy conflict = alertCopy("Dra\"gons", batchOf("conflict", 1));
   EXPECT_EQ(conflict.title, "  ⚠ 1 file had conflicting edits");
   EXPECT_EQ(conflict.action, "  Show my copies");
   EXPECT_EQ(conflict.notifyTitle, "Tomekeep: conflicting edits");
@@ -152,5 +202,25 @@
             "bar to look at it.");
 }
 
+// Ten files is the smallest batch that counts as bulk by default; a conflict alerts at any size.
+TEST(StatusTextTest, AlertCopyCountsTheFilesOfTheBatch) {
+  const struct {
+    const char* reason;
+    size_t files;
+    const char* title;
+    const char* bodyStart;
+  } cases[] = {
+      {"server_delete", 10, "  ⚠ Sync moved 10 files to trash", "Sync moved 10 files in \"Dragons\" "},
+      {"server_delete", 250, "  ⚠ Sync moved 250 files to trash", "Sync moved 250 files in \"Dragons\" "},
+      {"left_sync_scope", 10, "  10 files moved out of this folder's sync", "10 files in \"Dragons\" moved "},
+      {"conflict", 2, "  ⚠ 2 files had conflicting edits", "The server's copy won for 2 files in \"Dragons\"."},
+  };
+  for (const auto& c : cases) {
+    const AlertCopy got = alertCopy("Dragons", batchOf(c.reason, c.files));
+    EXPECT_EQ(got.title, c.title);
+    EXPECT_TRUE(got.notifyBody.starts_with(c.bodyStart)) << got.notifyBody;
+  }
+}
+
 }  // namespace
 }  // namespace vq::tray
